The clone write tests cannot tell when a packet carries bytes from the wrong place in the image. The whole-image test fills the image with values that repeat every 256 bytes, so data taken from another 256-byte page still matches. The range test leaves the image at zero and compares just packet addresses and lengths. Both tests should fail when a packet holds data from a different 16-byte block than its address says. The range test should also cover ranges high in the image and fail on unexpected extra frames. The driver's behaviour stays as it is.

The whole-image test writes `a * 7 + 3`, truncated to 8 bits, to each address. Its comment says that a shifted packet would not match. That holds for a shift of a few bytes, but not for a shift of 256, because `7 * 256` is a multiple of 256 and vanishes in the cast. Address 0x0000 gets 3, and address 0x0100 gets 1795, which also truncates to 3. The following bytes are 10 and 17 in both places, and so on to the end of the page.

So the 320 packets of the image carry just 16 distinct blocks of data. If the driver sent the right address but dropped the high byte of it when reading the image, each frame would still equal the expected one. That is a plausible mistake in code that handles 16-bit addresses as hex text, and this test is the natural place to catch it.

`CloneWriteRanges` is weaker still. It never writes to the image, which is all zero at creation, and it compares only `address` and `count`. For `0000-0014` the second packet is five bytes at 0x0010. Those five bytes could come from anywhere in the image, and the test would neither see a difference nor look for one. This matters because the short packets, and the jump from one list entry to the next, are exercised here and not in the whole-image test, where each packet is a full 16 bytes.

Adding a page term to the old formula is the obvious first idea, but it is not enough. With the same step of 7 everywhere, a 16-byte block is fully determined by its first byte. There are 256 possible first bytes and 320 blocks, so some blocks must be equal whatever the offset is. Instead, I give each page its own step, `7 + 2 * (a >> 8)`, which runs from 7 to 45 over the 20 pages. Two blocks on different pages then differ in the distance between neighbouring bytes. Two blocks on the same page differ in their first byte, because an odd step does not repeat a value within 256 addresses.

With example values, 0x0000 still begins 3, 10, 17, while 0x0100 begins 3, 12, 21 and 0x1000 begins 3, 42, 81. A packet addressed 0x0100 but filled from 0x0000 passes today and fails with the new fill. In the range test, the five bytes expected at 0x0010 become 115, 122, 129, 136 and 143, where today they are all zero.

The fill belongs in one helper, `fillImage`, because both tests need the same property. The property is also easy to lose if somebody later simplifies the arithmetic, so the whole-image test collects the blocks in a `std::set` and expects 320 distinct ones. This checks the test data rather than the driver, but it is precisely what went unnoticed in the old formula. Single bytes can of course still coincide between addresses, so the guarantee is about full 16-byte blocks. A one-byte range such as `0030-0030` gets a weaker check.

For the ranges I compare the whole written frame with `buildFrame(buildCloneDataPayload(...))`, as the whole-image test already does. Carrying the data through the parsed packets would also work, but the frame comparison covers the data and the encoding around it in one check. The address and count checks stay, since their messages are easier to read. Indexing `written` directly needs a known layout, so the test first asserts that there are exactly two frames besides the packets: the request and the clone end. That also exposes a stray frame of another kind, and for the empty list it means two frames in total.

Two more rows take the ranges beyond the first two pages: `1230-1244`, which splits into 16 and 5 bytes, and `13F8-13FF`, a short packet that ends on the last byte of the image. The existing rows stop at 0x0101, so they say little about high addresses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "protocol/frame_format.h"
@@ -50,6 +51,16 @@
     ByteString b;
     for (int32_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(eep.ReadByte(adr + i)));
     return b;
+}
+
+// Fills the 5120-byte image so that no two of its 320 blocks of 16 bytes are alike. Each page of
+// 256 bytes counts up by an odd step of its own: blocks of one page differ in their first byte,
+// blocks of different pages in the distance between neighbouring bytes.
+void fillImage(clsCmcEeprom& eep) {
+    for (int32_t a = 0; a < 5120; ++a) {
+        const int32_t step = 7 + 2 * (a >> 8);
+        eep.WriteByte(a, static_cast<uint8_t>((a & 0xFF) * step + 3));
+    }
 }
 
 // Answers the first frame written with the given bytes (after its echo).
@@ -276,17 +287,19 @@
 
 TEST(ProtocolDriver, CloneWriteSendsTheWholeImageIn320Packets) {
     DriverRig r;
-    // a*7+3 makes every address differ from its neighbours, so a shifted packet would not match.
-    for (int32_t a = 0; a < 5120; ++a) r.eep.WriteByte(a, static_cast<uint8_t>(a * 7 + 3));
+    fillImage(r.eep);
     runCloneWrite(r, "0000-13FF,");
     EXPECT_EQ(r.drv.nowError(), 0);
     // 322 writes: the clone write request, 5120 / 16 = 320 data packets and the clone end.
     ASSERT_EQ(r.link.written.size(), 322u);
+    std::set<ByteString> blocks;
     for (int i = 0; i < 320; ++i) {
-        ASSERT_EQ(r.link.written[1 + i],
-                  buildFrame(buildCloneDataPayload(16 * i, eepBytes(r.eep, 16 * i, 16))))
-            << i;
-    }
+        const ByteString block = eepBytes(r.eep, 16 * i, 16);
+        ASSERT_EQ(r.link.written[1 + i], buildFrame(buildCloneDataPayload(16 * i, block))) << i;
+        blocks.insert(block);
+    }
+    // All blocks differ, so a packet filled from another block could not have matched above.
+    EXPECT_EQ(blocks.size(), 320u);
     EXPECT_EQ(r.link.written.back(), buildFrame(cloneEndPayload()));
     // After the last packet the driver has moved to work mode 4, the clone end.
     EXPECT_EQ(r.drv.workMode(), 4);
@@ -303,6 +316,9 @@
         {"0000-0014,", {{0x0000, 16}, {0x0010, 5}}},
         {"0000-0014,0100-0101,", {{0x0000, 16}, {0x0010, 5}, {0x0100, 2}}},
         {"0030-0030,", {{0x0030, 1}}},
+        // High in the image, the second one up to its last byte.
+        {"1230-1244,", {{0x1230, 16}, {0x1240, 5}}},
+        {"13F8-13FF,", {{0x13F8, 8}}},
         // A range ending before it starts holds nothing to send.
         {"0010-0005,0020-0020,", {{0x0020, 1}}},
         // An empty list goes straight to the clone end.
@@ -310,13 +326,22 @@
     };
     for (const auto& row : rows) {
         DriverRig r;
+        fillImage(r.eep);
         runCloneWrite(r, row.list);
         EXPECT_EQ(r.drv.nowError(), 0) << row.list;
         const auto got = packetsOf(r.link.written);
         ASSERT_EQ(got.size(), row.packets.size()) << row.list;
+        // Besides the packets only the request before them and the clone end after them.
+        ASSERT_EQ(r.link.written.size(), row.packets.size() + 2) << row.list;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].address, row.packets[i].first) << row.list << " #" << i;
-            EXPECT_EQ(got[i].count, row.packets[i].second) << row.list << " #" << i;
+            const int32_t address = row.packets[i].first;
+            const size_t count = row.packets[i].second;
+            EXPECT_EQ(got[i].address, address) << row.list << " #" << i;
+            EXPECT_EQ(got[i].count, count) << row.list << " #" << i;
+            // The whole frame, so the data must be the image's bytes at that address.
+            const ByteString data = eepBytes(r.eep, address, static_cast<int32_t>(count));
+            EXPECT_EQ(r.link.written[1 + i], buildFrame(buildCloneDataPayload(address, data)))
+                << row.list << " #" << i;
         }
         // Every list, the empty one too, ends with the clone end frame.
         EXPECT_EQ(r.link.written.back(), buildFrame(cloneEndPayload())) << row.list;
